The replay program accepts exactly one argument besides its option, and that argument must be a folder. Replaying a single seed, or one input left by a fuzzing session, means building a folder around it first, and seeds kept in two folders need two runs. It should accept one or more paths, each a folder or a single file, and replay them in the order given. If a path does not exist or a folder holds no seeds, it should fail before any seed is replayed. Runs with one folder must behave as they do now, and the usage text should match.

The restriction sits in two places. In `main`, `args.size()` must be exactly 2 with `--extension-from-name` and exactly 1 without it, so a second path is a usage error with exit status 2. The remaining argument then goes to `seeds_below`, which hands it straight to `fs::recursive_directory_iterator`. That iterator only opens directories, so a regular file makes it throw a `filesystem_error`. The exception is presumably caught at the end of `main` and printed, which tells the user that the path is not a directory but gives no way to replay the file.

This matters most when something goes wrong. The opening comment says the program exists so that a seed that crashes, trips a check or hangs shows in the suite. Once that happens, the next step is to run that seed alone, perhaps under a debugger, and the program makes this awkward. The same goes for an input that a fuzzing session has just written: it is one file, and it is worth replaying before anyone decides to keep it as a seed.

I considered a separate option that takes a single file, but it would add a second way of naming input and a rule about combining it with a folder. The path itself already says which case applies, because `fs::is_regular_file` answers that directly. So the function that lists the seeds returns the path itself when it is a regular file and otherwise walks it as a folder, exactly as it does today. I rename it to `seeds_at`, since "below" is no longer true of a file. `is_regular_file` follows symbolic links, so a link to a seed works as well.

Once a file is accepted, allowing several paths is a small step, and it is what a shell wildcard needs. `seeds_of` calls `seeds_at` for each argument and appends the results. I sort inside each folder only and not over the whole list, because someone who names three files in a certain order probably wants them replayed in that order. With one folder the two choices give the same list, so existing runs keep their order.

Errors in the arguments should appear before any target code runs. `replay` therefore gathers the complete list first, and its loop starts only afterwards. A missing path is not a regular file, so it still reaches the directory iterator, which throws during the gathering. A folder without seeds gets the present message, `no hay semillas en «...»`, and `seeds_of` carries on so that it can name each further empty folder too. It then returns an empty list, and `replay` returns 1. Replaying the other paths and ignoring the empty one would hide a mistyped or emptied folder in a suite that is meant to cover it.

Take a file `seeds/a.bin` passed as the only argument. Under the present lines `args.size()` is 1, the check passes, and the iterator throws on a path that is not a directory, so no seed is replayed. Under the new lines `seeds_at` returns a list holding just `seeds/a.bin`, and the loop runs once. With the two arguments `one two`, both folders with seeds, the present check compares 2 with 1 and returns 2 after the usage text. The new code replays the files below `one` in name order and then those below `two`.

The looser argument count needs one extra guard. Today `one --extension-from-name` is a usage error simply because there are two arguments. With any number of paths allowed, the misplaced option would be taken for a path and end in a confusing complaint about a missing directory. So `main` looks for the option text after the first position and gives the usage text and status 2, as now. The one side effect is that a folder literally named `--extension-from-name` has to be written with a leading `./` even after the option, which I consider harmless.

`--extension-from-name` keeps its meaning for single files: the file's name must be the extension that the target reads it as. A seed named `pdf` can be checked alone this way. An input from a fuzzing session usually has another kind of name, so it should be replayed without the option.

I do not remove duplicates. If a folder and a file inside it are both given, that file is replayed twice. Removing repeats would need a decision about links that resolve to the same file, and a second replay costs little. The opening comment currently promises that every file is fed once, so I reword it to say what a folder and a file stand for, and the usage text changes with it.

Tests should pin down a single file, two folders in the order given, a good folder next to an empty one with status 1 and no seed replayed, and the misplaced option with status 2. A run with one folder should keep its order and status. The suite probably calls the program that way already, so it needs no change.

@@ -3,9 +3,13 @@
 // seed: a seed that crashes, trips a target's own checks or hangs shows in
 // the suite, not only in a fuzzing session.
 //
-// Usage: <target>_replay [--extension-from-name] <seed folder>
-// Every file below the folder is fed once, in name order. The targets'
-// scratch files go to a private temporary folder, removed at the end.
+// Usage: <target>_replay [--extension-from-name] <seed folder or file>...
+// A folder stands for every file below it, in name order; a file stands for
+// itself, so that one seed, or an input a fuzzing session left, can be
+// replayed alone. The arguments are taken in the order given. No seed is
+// fed if an argument does not exist or is a folder without seeds. The
+// targets' scratch files go to a private temporary folder, removed at the
+// end.
 // With --extension-from-name each seed's name is the extension the target
 // must read it as (the general target picks the extension from the first
 // byte): a seed whose byte no longer picks its extension is an error, so a
@@ -30,11 +34,32 @@
 
 namespace {
 
-std::vector<fs::path> seeds_below(const fs::path& folder) {
+// The seeds one argument stands for: a file itself, or every file below a
+// folder, in name order. Throws when nothing stands at the path.
+std::vector<fs::path> seeds_at(const fs::path& given) {
+  if (fs::is_regular_file(given)) return {given};
   std::vector<fs::path> seeds;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(given))
     if (entry.is_regular_file()) seeds.push_back(entry.path());
   std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// The seeds of all the arguments, one argument after the other. Every folder
+// without seeds is named on standard error, and one such folder leaves the
+// whole list empty: a run that skipped it would pass for a complete one.
+std::vector<fs::path> seeds_of(const std::vector<fs::path>& arguments) {
+  std::vector<fs::path> seeds;
+  bool complete = true;
+  for (const fs::path& given : arguments) {
+    const std::vector<fs::path> found = seeds_at(given);
+    if (found.empty()) {
+      std::fprintf(stderr, "no hay semillas en «%s»\n", tolvane::io::path_text(given).c_str());
+      complete = false;
+    }
+    seeds.insert(seeds.end(), found.begin(), found.end());
+  }
+  if (!complete) seeds.clear();
   return seeds;
 }
 
@@ -52,14 +77,11 @@
   return found;
 }
 
-int replay(const fs::path& folder, bool extension_from_name) {
+int replay(const std::vector<fs::path>& arguments, bool extension_from_name) {
   const tolvane::io::PrivateFolder scratch("fuzz");
   tolvane::platform::set_environment("TMPDIR", tolvane::io::path_text(scratch.path()));
-  const std::vector<fs::path> seeds = seeds_below(folder);
-  if (seeds.empty()) {
-    std::fprintf(stderr, "no hay semillas en «%s»\n", tolvane::io::path_text(folder).c_str());
-    return 1;
-  }
+  const std::vector<fs::path> seeds = seeds_of(arguments);
+  if (seeds.empty()) return 1;  // seeds_of has said why
   int wrong = 0;
   for (const fs::path& seed : seeds) {
     const std::string name = tolvane::io::path_text(seed.filename());
@@ -83,13 +105,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const bool extension_from_name = !args.empty() && args[0] == "--extension-from-name";
-  if (args.size() != (extension_from_name ? 2u : 1u)) {
-    std::fputs("uso: replay [--extension-from-name] <carpeta de semillas>\n", stderr);
+  const std::string_view option = "--extension-from-name";
+  const bool extension_from_name = !args.empty() && args[0] == option;
+  const auto first = args.begin() + (extension_from_name ? 1 : 0);
+  // The option counts in first place only; further on it is a mistake, not
+  // a path.
+  if (first == args.end() || std::find(first, args.end(), option) != args.end()) {
+    std::fputs("uso: replay [--extension-from-name] <carpeta o semilla>...\n", stderr);
     return 2;
   }
   try {
-    return replay(fs::path(std::string(args.back())), extension_from_name);
+    return replay(std::vector<fs::path>(first, args.end()), extension_from_name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
